The day's mission and the day's piece reward are each picked at random by their own copy of the same index arithmetic and empty-list guard. Write that uniform pick once, so the two draws cannot drift apart. Drawn results and the empty-pool error stay as they are.

DrawFromPool and RandomItemsDaily both end in the same way: they test the vector for emptiness, then index it with Random::Range(0, size), casting the size to int and the result back to std::size_t. The guard matters because Random::Range returns its lower bound for an empty range, so an unguarded pick would read element 0 of an empty vector. Today each function has to remember that itself, and DrawFromPool needs a comment to explain why its last line is safe.

I put the guard and the index expression together in one small template in the anonymous namespace, which returns an empty optional for an empty vector. Only this file needs it, so nothing has to be declared in a header. Having it take an index bound instead would share the casts but leave the emptiness test with each caller, and that is the half that is easy to forget. The error line stays in DrawFromPool, because an empty pool is logged there while an empty candidate list returns none silently.

The candidates are pointers, so the shared pick yields an optional pointer, and RandomItemsDaily has to dereference twice to copy the bundle out. It also has to check the optional first. The pool holds missions by value, so DrawFromPool can return the optional directly.

With three playable missions, the present code calls Random::Range(0, 3) once and copies that entry; the new code makes the same single call, so a given seed still picks the same mission. With an empty pool, both log the "No daily missions at" line, return none and draw no number. With two locked candidates, both versions call Random::Range(0, 2), and with none both return std::nullopt. A test should pin down the seeded picks and both empty cases, including that the empty pool logs its error once.

@@ -21,6 +21,14 @@
 
 namespace glimmora {
 namespace {
+
+// A copy of one entry, each equally likely; none, without using up a random number, for an empty
+// list.
+template <class T>
+std::optional<T> PickUniformly(const std::vector<T>& entries) {
+  if (entries.empty()) return std::nullopt;
+  return entries[static_cast<std::size_t>(Random::Range(0, static_cast<int>(entries.size())))];
+}
 
 // One playable mission of the pool at `folder`, drawn uniformly; none (logged) for an empty pool.
 std::optional<SO_DailyMission> DrawFromPool(const char* folder) {
@@ -34,12 +42,9 @@
     }
     pool.push_back(std::move(mission));
   }
-  if (pool.empty()) {
-    Log::Error(std::string("No daily missions at ") + folder + ": that row stays empty today");
-    return std::nullopt;
-  }
-  // The empty pool has returned above, so there is at least one entry to pick.
-  return pool[static_cast<std::size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+  std::optional<SO_DailyMission> drawn = PickUniformly(pool);
+  if (!drawn) Log::Error(std::string("No daily missions at ") + folder + ": that row stays empty today");
+  return drawn;
 }
 
 }  // namespace
@@ -130,8 +135,9 @@
     // unlock manager, each entry that has pieces is a candidate.
     if (!unlocks || !unlocks->CheckItemIsUnlock(first.typeItem, first.idItem)) candidates.push_back(&entry);
   }
-  if (candidates.empty()) return std::nullopt;
-  return *candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+  const std::optional<const DataItemUnlock*> drawn = PickUniformly(candidates);
+  if (!drawn) return std::nullopt;
+  return **drawn;
 }
 
 bool DailyMissionManager::CheckNewDay() {
